The HTTP/1.1 client hands its buffered bytes to the Beast parser in two places, once for the reply headers and once for the body. Each place repeats the same sequence: drop what was consumed, tolerate `need_more`, translate any other error. Please have that sequence stated once, so the two reads cannot drift apart. Replies, error texts and connection handling must stay as they are.

Both `step()` and the header loop in `roundTrip` declare an `error_code`, wrap the buffer in a `const_buffer`, call `put`, erase the `used` bytes from the front of the buffer, and turn every error except `need_more` into a `parseError`. The header loop differs in one respect: when Beast reports `bad_status` and the parser has no `ownError`, it returns `statusLineError(buffered_)`. That check has to come before the erase, because `statusLineError` reads the status line from the start of the buffer. Nothing in the code states this ordering, and a change to the error handling in one copy could easily miss the other.

I put the sequence into a free function, `feed`, that takes the parser and the buffer and returns a `Result<size_t>` with the number of bytes taken. `step()` needs that count, because it returns early when `used > 0` and otherwise goes on to check the chunk framing. The header loop only needs the error. `Result` is already how this code returns a value beside an error, so neither caller has to handle a Beast error code for this call any more. A member of `ReplyParser` would also work, but the translation relies on `parseError` and `statusLineError`, which are free functions, so a free function placed after them fits better.

The `bad_status` case moves into `feed` too. The alternative is to hand the raw error code back to `roundTrip`, but then the erase would have to wait for the caller and most of the duplication would return. For `step()` the branch should be dead code: `bad_status` concerns the status line, and the body is probably only read once the header is complete. The `ownError` condition stays, so a status code that our own check refused still gets its own text through `parseError`.

Take a buffer that starts with `HTTP/1.1 2x0 OK`. Beast should refuse the code with `bad_status` and `ownError` should be empty, so today `roundTrip` returns a null response with the error from `statusLineError`, and the buffer is left untouched. With `feed` the result is the same, since that return still precedes the erase. Now take 10 buffered body bytes that `put` consumes completely: today `used` is 10, the buffer ends up empty and `step()` returns no error. Afterwards `fed.value` is 10 and the outcome is identical. If `put` takes 0 bytes with `need_more`, `fed.value` is 0 with no error, and `step()` still reaches `checkUnparsedChunkFraming` for a chunked body that is not done.

The emptiness checks stay with the callers, because each one also guards work that follows the parse. No signature that other code uses changes. Tests should pin the exact error text for a malformed status code, a header split across two reads, and a chunk-size line split across two reads, since these exercise the early return, the tolerated `need_more` and the zero count.

@@ -121,6 +121,18 @@
     return Error(fmt::format(
         "malformed HTTP reply from the server: no blank after the status code \"{}\"", code));
   return malformedStatusError(code);
+}
+
+// Gives Beast the bytes of `in` and erases those it took; the value is their number.
+// That Beast needs more bytes is no error.
+Result<size_t> feed(ReplyParser& parser, std::string& in) {
+  beast::error_code ec;
+  size_t used = parser.put(boost::asio::const_buffer(in.data(), in.size()), ec);
+  // Before the erase: the error quotes the status line, which `in` still starts with.
+  if (ec == bhttp::error::bad_status && !parser.ownError) return {0, statusLineError(in)};
+  in.erase(0, used);
+  if (ec && ec != bhttp::error::need_more) return {used, parseError(parser, ec)};
+  return {used, {}};
 }
 
 // RFC 9112 6.1, 7: the transfer codings of a reply with a body, in the order the
@@ -243,11 +255,9 @@
   Error step() {
     std::string& in = conn_->buffered_;
     if (!in.empty()) {
-      beast::error_code ec;
-      size_t used = parser_->put(boost::asio::const_buffer(in.data(), in.size()), ec);
-      in.erase(0, used);
-      if (ec && ec != bhttp::error::need_more) return parseError(*parser_, ec);
-      if (used > 0 || parser_->is_done()) return {};
+      auto fed = feed(*parser_, in);
+      if (fed.err) return fed.err;
+      if (fed.value > 0 || parser_->is_done()) return {};
       if (parser_->chunked())
         if (Error e = checkUnparsedChunkFraming(in)) return e;
     }
@@ -330,13 +340,8 @@
     if (req->method == "HEAD") parser->skip(true);  // RFC 9110 9.3.2: no body follows
     while (!parser->is_header_done()) {
       if (!buffered_.empty()) {
-        beast::error_code ec;
-        size_t used =
-            parser->put(boost::asio::const_buffer(buffered_.data(), buffered_.size()), ec);
-        if (ec == bhttp::error::bad_status && !parser->ownError)
-          return {nullptr, statusLineError(buffered_)};
-        buffered_.erase(0, used);
-        if (ec && ec != bhttp::error::need_more) return {nullptr, parseError(*parser, ec)};
+        auto fed = feed(*parser, buffered_);
+        if (fed.err) return {nullptr, fed.err};
         if (parser->is_header_done()) break;
       }
       auto r = fill(deadline);
